"Send Mail" depends entirely on xdg-open. On a system where xdg-open cannot be started, the command does nothing, even if the user has chosen a default mail programme and the desktop has recorded it in its mimeapps.list files. Please make "Send Mail" start that recorded default programme when xdg-open cannot be started, with a new message wherever the programme's desktop entry accepts an address. The running desktop's own defaults should take precedence over the common ones in the same folder. Where xdg-open does start, nothing should change, and opening the browser should behave as it does today.

openMail makes a single attempt: it passes xdg-open and "mailto:@" to start, which uses QProcess::startDetached, and returns the result. If xdg-open is not installed or not on the PATH, the result is false and nothing else happens. The commands that lead here, RunMail_Click and sendMail_Click, return void, so the user chooses "Send Mail" and sees no reaction at all.

The browser side is better prepared. startSystemBrowser gives it a last resort through x-www-browser, and the query handler can resolve a desktop id to its entry and run the Exec line. Mail has no equivalent of x-www-browser that I could simply name as a second command. However, the desktop does record the user's choice: the handler for the type x-scheme-handler/mailto stands in the [Default Applications] group of the mimeapps.list files.

The obvious alternative is to copy the browser's approach and ask xdg-settings for the mail handler. I decide against it because xdg-settings normally comes in the same package as xdg-open. The fallback would then be missing in exactly the case it is meant for. Reading the defaults files needs only Qt. It also keeps openMail synchronous, so its bool can truthfully say whether the fallback started something.

Several of these files can exist, so their order matters. The folders from QStandardPaths::GenericConfigLocation come first, which puts the user's settings ahead of the system's, and those from ApplicationsLocation follow. Within each folder, a file prefixed with the lower-cased desktop name comes before the plain mimeapps.list. With XDG_CURRENT_DESKTOP set to "GNOME", gnome-mimeapps.list is therefore read before mimeapps.list in the same folder. When the variable is unset, only the plain name remains.

The parser can stay small. It tracks whether the current group is [Default Applications], compares the trimmed text before the first "=" with the wanted type, and splits the rest at ";". Other groups, such as one that merely lists added associations, must not count, because they do not state a default. A comment line begins with "#", so it never equals the type. I limit the read to 1 MiB so that an absurdly large file cannot stall the command. A file that cannot be opened simply yields no ids.

A listed id can refer to a programme that has since been removed. The loop therefore tries each id in turn and moves on to the next file when none of them starts. Only when every file has been tried does openMail return false, which is also today's answer when xdg-open cannot be started. The failure stays as quiet as it is now.

Resolving an id and starting its Exec line is already written out inside the handler of the xdg-settings query. I want to move those steps into startDesktopEntry and call it from both places, rather than keep two versions. The browser passes no address, so its Exec text reaches execArguments unaltered, as before. An id without an entry file still gives false, and the handler still falls back to startSystemBrowser.

Mail needs one extra step, because execArguments drops field codes, so the programme would open without a new message. When an address is given, startDesktopEntry first replaces %u or %U in the Exec text with it. Substituting in place respects entries that take the address in the middle of their arguments, which appending it at the end would not. The pattern skips a "%" that follows another "%", so an escaped "%%u" is not mistaken for a field code. The address becomes part of text that is still to be split, so it must not contain blanks, quotes or "%". "mailto:@" satisfies this, and the comment on the function states the condition for later callers.

As an example, suppose xdg-open is missing, the user's mimeapps.list has x-scheme-handler/mailto=mailer.desktop under [Default Applications], and that entry's Exec value is "mailer -compose %u". At present openMail returns false and no process starts. With the fallback, the Exec text becomes "mailer -compose mailto:@", which should split into mailer, -compose and mailto:@. If mailer starts, openMail returns true.

As a second example, take the value "gone.desktop;mailer.desktop;", where the first programme is no longer installed. The trailing semicolon produces no empty id, because empty parts are skipped. startDesktopEntry returns false for gone.desktop, and mailer.desktop is tried next. If its Exec value is plain "mailer" with no field code, the programme opens without a new message. I accept that, because passing an address to an entry that does not declare one could be misread.

xdg-open keeps its place as the first attempt, and || short-circuits, so the defaults files are not even opened when it starts. One limit remains: startDetached reports only whether the process was launched. An xdg-open that starts and then finds no handler still counts as success, just as it does now. Watching its exit code would mean keeping it as a child process, and that could tie the mail programme's lifetime to ours, so I leave it alone.

A test should use a PATH without xdg-open, temporary configuration and data folders, and a small script as the mail programme that records its arguments. It should check that "mailto:@" arrives in the position of %u, that a desktop-specific file wins over the plain one, that a missing first id leads to the second, and that an entry outside [Default Applications] is ignored. Another case should put a working xdg-open on the PATH and confirm that the script is not run. For the browser, the existing checks on the xdg-settings route should pass unchanged, which still has to be confirmed by running them.

@@ -6,18 +6,36 @@
 #include "platform/internetsettings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
 constexpr int defaultBrowserQueryMs = 5000;
+// Far more than any real list of default programmes holds.
+constexpr qint64 defaultsFileMaxBytes = 1024 * 1024;
 
 bool start(const QStringList &command)
 {
     if (command.isEmpty() || command.first().isEmpty())
         return false;
     return QProcess::startDetached(command.first(), command.mid(1));
+}
+
+// Starts the programme of a desktop id. An address goes where the Exec line takes one;
+// it becomes part of that line, so it must hold no blanks, quotes or '%'.
+bool startDesktopEntry(const QString &id, const QString &address = QString())
+{
+    const QString entry = LaunchCommands::desktopEntryFile(id);
+    if (entry.isEmpty())
+        return false;
+    QString exec = LaunchCommands::desktopEntryExec(entry);
+    if (!address.isEmpty())
+        exec.replace(QRegularExpression(QStringLiteral("(?<!%)%[uU]")), address);
+    return start(LaunchCommands::execArguments(exec));
 }
 
 // Debian's own choice of browser, used when the desktop names none we can start.
@@ -39,9 +57,7 @@
         bool started = false;
         if (status == QProcess::NormalExit && code == 0) {
             const QString id = QString::fromUtf8(query->readAllStandardOutput().left(1024)).section(QLatin1Char('\n'), 0, 0);
-            const QString entry = LaunchCommands::desktopEntryFile(id);
-            if (!entry.isEmpty())
-                started = start(LaunchCommands::execArguments(LaunchCommands::desktopEntryExec(entry)));
+            started = startDesktopEntry(id);
         }
         if (!started)
             startSystemBrowser();
@@ -56,6 +72,55 @@
     query->setStandardInputFile(QProcess::nullDevice());
     query->start(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     limit->start(defaultBrowserQueryMs);
+}
+
+// The files that name the desktop's default programmes, the strongest first: settings
+// folders before applications folders, and in each the running desktop's own file
+// before the common one.
+QStringList defaultsFiles()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(QString(desktop + QStringLiteral("-mimeapps.list")));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            files.append(QString(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// The desktop ids a defaults file gives for a type, in its order; none when unreadable.
+QStringList defaultDesktopIds(const QString &path, const QString &type)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.read(defaultsFileMaxBytes));
+    bool inDefaults = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == QLatin1String("[Default Applications]");
+        else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == type)
+            return line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The desktop's default mail programme started directly, for when xdg-open cannot be.
+bool startDefaultMail(const QString &message)
+{
+    const QString type = QStringLiteral("x-scheme-handler/mailto");
+    for (const QString &file : defaultsFiles())
+        for (const QString &id : defaultDesktopIds(file, type))
+            if (startDesktopEntry(id.trimmed(), message))
+                return true;
+    return false;
 }
 
 }
@@ -81,7 +146,8 @@
 
 bool openMail()
 {
-    return start({QStringLiteral("xdg-open"), QStringLiteral("mailto:@")});
+    const QString message = QStringLiteral("mailto:@");
+    return start({QStringLiteral("xdg-open"), message}) || startDefaultMail(message);
 }
 
 void browser_Click() { openBrowser(); }
